The functions that put access modes, visibility levels and integer representations into words each spell out the same switch, with a separate return for every value, so the wording is buried in control flow and adding a value means copying more of it. The rule of showing a second text when the first is empty is likewise written out twice, once for a feature's description and once for the name of an enumeration entry. Please express each pattern once, so that the wordings read as plain lists. Every text shown today must stay exactly the same, including those for values that are not listed.

The three functions `accessName`, `visibilityName` and `representationName` all do the same job: they take one enumerator and return the words for it. Each does so with its own `switch`, in which every value needs a `case` line and a `return QStringLiteral(...)` line. The only information in these bodies is the pairing of enumerator and text, plus the text for a value that has no `case`. Everything else is repeated syntax, and `representationName` repeats it for seven enumerators.

A second, smaller repetition concerns texts that may be empty. `description()` takes the tool tip when the description is empty, and `entries()` takes `choice.symbolic` when `choice.displayName` is empty. Both write the rule as a conditional expression that names the preferred text twice, first to test it and then to use it. The operands sit in the opposite order from how one says the rule, because the fallback comes first after the question mark. That is easy to misread.

For the names, I want each function to hold a small table of pairs and to hand it to one shared lookup. A `Label` struct template holds an enumerator and its text, and a `labelOf` function template walks the table, returns the text of the matching entry and otherwise returns a fallback that the caller passes in. The struct has to be a template because the three functions work on three different enumeration types. With the type as a parameter, an access mode cannot slip into the visibility table unnoticed, which a table of plain integers would allow.

I keep each table inside the function that uses it, as a `static constexpr` array, rather than gathering all three at the top of the file. A reader who opens `visibilityName` then still finds the words there, next to the comment that explains what an unlisted level reads as. The array length is deduced by the template, so no count has to be kept in step with the entries. That deduction uses `std::size_t`, so I include `<cstddef>` for it.

I considered keeping the switches and merging only the cases that share a text, namely `peamReadWrite` and `peamReadWriteIfValid`. That would save a couple of lines in `accessName` and leave the repetition across the three functions untouched. A `QHash` or `std::map` would also express the pairs, but it needs construction at run time, and hashing or ordering gains nothing for tables of three to seven entries. A linear search over a constant array is the simplest thing that fits.

A `switch` does offer some help from the compiler, so I check what is lost. All three switches have a `default` label, and with one present the usual warning about an unhandled enumerator is not given, so a new enumerator already falls silently into the default text today. What does go away is the error for a duplicate `case`: in a table, a repeated enumerator would compile, and the first entry would win. With lists this short, and each value on its own line, I accept that.

The fallbacks differ between the functions, and this decides the signature of `labelOf`. An unlisted access mode reads "undefined", and an unlisted visibility level reads "Invisible", so a constant text would do for those two. An unlisted representation reads "Unknown (n)" with its number, however, which has to be built from the value. I therefore pass the fallback as a `QString`, and the same helper serves all three without a special case or a null result to check for.

The cost of that choice is that `representationName` now formats the "Unknown" text on every call, even when the table has a match and the text is thrown away. The lookup also builds its result with `QString::fromLatin1`, where the `QStringLiteral` returns need no conversion at run time. The details pane calls these accessors to fill one row each for a feature, so a few short strings more per feature do not matter. Passing a callable to delay the formatting would make the helper harder to read for no visible gain.

Two examples show that the results hold. For `pevExpert`, the present `switch` reaches its second `case` and returns "Expert"; the new lookup skips the `pevBeginner` entry, matches the second one and returns "Expert" as well. For a representation whose integer value is 42, assuming that none of the seven enumerators has that value, the present `default` branch returns "Unknown (42)". The new loop finds no match and returns the fallback, which is the same "Unknown (42)".

For the empty texts I add `firstNonEmpty`, which takes the preferred text and the fallback in the order in which one says them. It returns a reference to one of its arguments, so its result must not outlive them. If a getter such as `getDescription()` returns by value, a reference stored in a local variable would dangle. In both places I therefore pass the result straight to `latin1` within the same expression, where any temporaries are still alive, and a comment on the helper states that condition.

One difference in evaluation follows from using a function in `description()`. Today `getToolTip()` is called only when the description is empty, while as an argument it is called every time. In return, `getDescription()` is called once instead of twice when it has a text. Both are probably plain accessors for stored strings, so the order and number of calls should have no effect, but it is worth a look at the node class to confirm that reading the tool tip does no real work.

In `entries()`, take an entry with an empty display name, the symbolic name "Mono8" and the value 17301505. The present lines choose `choice.symbolic` and start the line as "Mono8 = 17301505". The new lines get "Mono8" from `firstNonEmpty(choice.displayName, choice.symbolic)`, convert it with `latin1` and build the same text. If the display name is "Mono 8", both versions use it instead. The conversion moves one statement earlier, so `name` becomes a `QString`, and appending ", current" afterwards is not affected.

The comments need some care, since several of them explain a decision that is not obvious from the texts. The remark that `peamReadWriteIfValid` shares the plain name, and that `access()` tells the unreadable case apart, stays directly above that entry in the table. The notes on unlisted visibility levels and representations move to the lookup call, where the fallback now stands. The public signatures stay as they are, so code that uses the static functions needs no change.

A test should pin down the texts rather than the tables. It should call each static function with every listed enumerator and compare the exact words, including that `peamReadWrite` and `peamReadWriteIfValid` both give "read/write". It should also pass one unlisted value to each function, to fix "undefined", "Invisible" and the numbered "Unknown" form. For the fallback rule, it needs a node with only a tool tip, a node with both texts, and an enumeration entry without a display name.

@@ -8,6 +8,8 @@
 #include "FeatureFacts.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace vorn {
 namespace browser {
@@ -21,6 +23,32 @@
 {
     // The length is passed explicitly, so a text with a zero byte inside is kept whole.
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The text, or the fallback where the text is empty. The result refers to one of the arguments,
+// so it must be used while they live.
+const std::string& firstNonEmpty(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// One enumerator and the words shown for it.
+template <typename Enum>
+struct Label
+{
+    Enum value;
+    const char* text;
+};
+
+// The words a table lists for a value, or the fallback where the table does not list it.
+template <typename Enum, std::size_t N>
+QString labelOf(const Label<Enum> (&labels)[N], Enum value, const QString& fallback)
+{
+    for (const Label<Enum>& label : labels) {
+        if (label.value == value)
+            return QString::fromLatin1(label.text);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -38,8 +66,7 @@
 QString FeatureFacts::description() const
 {
     // Trees without descriptions often carry the text as a tool tip only.
-    const std::string& text = m_node.getDescription().empty() ? m_node.getToolTip() : m_node.getDescription();
-    return latin1(text);
+    return latin1(firstNonEmpty(m_node.getDescription(), m_node.getToolTip()));
 }
 
 QString FeatureFacts::kind() const
@@ -105,8 +132,8 @@
     QStringList lines;
     for (const ParameterChoice& choice : m_kind.limits(m_node).choices) {
         // An entry without a display name is listed by its symbolic name.
-        const std::string& name = choice.displayName.empty() ? choice.symbolic : choice.displayName;
-        QString line = QStringLiteral("%1 = %2").arg(latin1(name)).arg(choice.value);
+        const QString name = latin1(firstNonEmpty(choice.displayName, choice.symbolic));
+        QString line = QStringLiteral("%1 = %2").arg(name).arg(choice.value);
         if (isCurrent(choice))
             line += QStringLiteral(", current");
         // Only these two access modes are noted; an entry of any other mode gets no remark.
@@ -127,59 +154,42 @@
 
 QString FeatureFacts::accessName(ParameterEntryAccessMode mode)
 {
-    switch (mode) {
-    case peamNotImplemented:
-        return QStringLiteral("not implemented");
-    case peamNotAvailable:
-        return QStringLiteral("not available");
-    case peamReadWrite:
-        return QStringLiteral("read/write");
-    case peamReadOnly:
-        return QStringLiteral("read-only");
-    case peamReadWriteIfValid:
+    static constexpr Label<ParameterEntryAccessMode> labels[] = {
+        {peamNotImplemented, "not implemented"},
+        {peamNotAvailable, "not available"},
+        {peamReadWrite, "read/write"},
+        {peamReadOnly, "read-only"},
         // This mode shares the plain name; access() is where the unreadable case is told apart.
-        return QStringLiteral("read/write");
-    default:
-        return QStringLiteral("undefined");
-    }
+        {peamReadWriteIfValid, "read/write"},
+    };
+    return labelOf(labels, mode, QStringLiteral("undefined"));
 }
 
 QString FeatureFacts::visibilityName(ParameterEntryVisibility level)
 {
-    switch (level) {
-    case pevBeginner:
-        return QStringLiteral("Beginner");
-    case pevExpert:
-        return QStringLiteral("Expert");
-    case pevGuru:
-        return QStringLiteral("Guru");
-    default:
-        // Invisible and any level not listed above all read "Invisible".
-        return QStringLiteral("Invisible");
-    }
+    static constexpr Label<ParameterEntryVisibility> labels[] = {
+        {pevBeginner, "Beginner"},
+        {pevExpert, "Expert"},
+        {pevGuru, "Guru"},
+    };
+    // Invisible and any level not listed above all read "Invisible".
+    return labelOf(labels, level, QStringLiteral("Invisible"));
 }
 
 QString FeatureFacts::representationName(ParameterIntegerRepresentation representation)
 {
-    switch (representation) {
-    case pirLinear:
-        return QStringLiteral("Linear");
-    case pirLogarithmic:
-        return QStringLiteral("Logarithmic");
-    case pirPureNumber:
-        return QStringLiteral("Pure number");
-    case pirBoolean:
-        return QStringLiteral("Boolean (check box)");
-    case pirHexNumber:
-        return QStringLiteral("Hexadecimal number");
-    case pirIPV4Address:
-        return QStringLiteral("IPv4 address");
-    case pirMACAddress:
-        return QStringLiteral("MAC address");
-    default:
-        // A representation outside this list shows its number, as "Unknown (n)".
-        return QStringLiteral("Unknown (%1)").arg(static_cast<int>(representation));
-    }
+    static constexpr Label<ParameterIntegerRepresentation> labels[] = {
+        {pirLinear, "Linear"},
+        {pirLogarithmic, "Logarithmic"},
+        {pirPureNumber, "Pure number"},
+        {pirBoolean, "Boolean (check box)"},
+        {pirHexNumber, "Hexadecimal number"},
+        {pirIPV4Address, "IPv4 address"},
+        {pirMACAddress, "MAC address"},
+    };
+    // A representation outside this list shows its number, as "Unknown (n)".
+    return labelOf(labels, representation,
+                   QStringLiteral("Unknown (%1)").arg(static_cast<int>(representation)));
 }
 
 } // namespace browser
